The layout of the media list is spelled out in several places in CMediaFiles. Each column's alignment is given twice in CreateColumns, its width share sits in separate arithmetic, and the methods that fill or read cells address columns by bare numbers. Remove, MarkConverted and SetJob also each write out their own test for whether a row is listed. Moving a column or correcting one of these facts means finding several matching spots. Please state each column's title, alignment and width share in one place, and the listed-row test once. The list must look and behave exactly as it does today.

CreateColumns describes the same four columns twice. It passes a title, an alignment and a width to InsertColumn for each one, and a few lines later passes the same alignments again to SetColumnFormat. The two sets agree today: column 1 is left-aligned and vertically centred in both, and the other three are centred in both. Nothing but care keeps them in agreement, so somebody who changes one alignment can easily miss its second copy.

The widths are a third description of the same columns. ColumnWidths holds the shares 4, 28 and 8 out of 64 in three named locals and gives the last column whatever is left. The order of the values in its return statement has to match the order of the InsertColumn calls, yet nothing ties the two together except the position of each value.

The cell calls add a fourth dependency. Append ticks column 0 and writes text to columns 1, 2 and 3, MarkConverted sets an image in column 0, and IsTicked reads the check box of column 0. The reader has to remember that 0 is the tick box and 3 is the status. The engine's header already has kProgressColumn, with the value 3, for the column that shows progress, so the bare 3 in Append repeats a number that has a name elsewhere.

Rows have a smaller version of the same problem. Remove and MarkConverted both test row < 0 || row >= m_count and return, while SetJob writes the opposite condition, row >= 0 && row < m_count, around its assignment. All three then index m_entries with a cast to std::size_t. The rule is identical in each method, but a reader has to negate one form mentally to confirm that.

I want one table, kColumns, with a title, an alignment and a number of sixty-fourths for each column. ColumnWidths and both loops in CreateColumns read from it. Beside it, the column numbers get names: kTickColumn, kFileColumn, kDurationColumn and kStatusColumn. I define kStatusColumn as kProgressColumn, so the text "Ready" and the progress bar share one column by definition and not by two equal literals.

ColumnWidths becomes a loop over every column but the last. It starts the remainder at w - 2, subtracts each width as it is computed, and gives the final remainder to the last column. The share of the last column is written as 0 in the table and is never read, so the comment on that field says that the last column takes the rest. I prefer this to putting 24 there, because 24 sixty-fourths would ignore both the rounding and the two pixels held back.

An inside width of 642 shows that the arithmetic is unchanged. The present code sets w to 640 and returns 40, 280, 80 and 640 - 40 - 280 - 80 - 2, which is 238. The new loop starts the remainder at 638 and subtracts 40, 280 and 80, which also leaves 238. The existing comment with these figures therefore stays correct and can remain where it is.

A width that does not divide evenly matters more, since the truncation has to happen per column. For an inside of 1000, w is 998, and the present divisions give 62, 436 and 124, with 374 left over. The new loop performs the same multiplication followed by the same integer division for each column, so it gets 62, 436 and 124, and 996 minus those three is 374. An inside of 0 gives 0, 0, 0 and -4 both ways, so even that degenerate size is treated as before.

In CreateColumns I keep both InsertColumn and SetColumnFormat. The second set of calls looks redundant, because InsertColumn already receives the alignment, but whether the list applies that argument to the cells as well as the header would still have to be checked. Reading both from the table removes the duplicated facts without relying on an answer. The calls to SetColumnFormat now run in the order 0, 1, 2, 3 instead of 1, 0, 2, 3. Each call concerns one column, so the order should probably make no difference to the result.

The titles are stored as const char* and converted with QString::fromLatin1, which Append already uses for the duration text. All four titles are plain ASCII, so the resulting strings have the same characters as the literals passed today. Storing QString objects in the table would need construction at program start for no benefit, whereas this table can be constexpr.

For rows, I add a small helper, ListedEntry, that takes the table, the count and a row, and returns a pointer to the entry, or null when the row is not listed. A private member function would read slightly better, but it would need a declaration in the class, and this tidying has no reason to reach beyond the implementation. A free function in the unnamed namespace does the job, and the class interface stays as it is. Callers such as the batch presenter go on passing a row to SetJob and MarkConverted as they do now.

With a pointer available, Remove can move the later entries up with std::copy instead of a hand-written loop that casts its index twice. The source range starts one past the removed entry and the destination is the removed entry itself, so the ranges overlap in the direction std::copy allows. The returned pointer is the slot left vacant at the end, which is exactly the one to reset. With 4 entries, removing row 1 copies entries 2 and 3 to slots 1 and 2, returns slot 3, resets it, and leaves m_count at 3, as the loop does today.

The boundary rows deserve attention. Removing the last row makes the source range empty, so std::copy returns the removed slot and that slot is reset. This matches the present loop, which does not run at all in that case. Removing row 4 from a table of 4 gives a null pointer and an early return before DeleteRow, just as the present guard does. A row of -1 is rejected before any pointer is formed, and SetJob and MarkConverted share that behaviour.

Tests should pin down what must not move. I would check the widths 40, 280, 80 and 238 for an inside of 642 and 62, 436, 124 and 374 for an inside of 1000, along with the titles and alignments of the four columns. For rows, removing the first, a middle and the last entry should leave the remaining entries paired with their rows, and an index of -1 or one equal to the count should change nothing in Remove, MarkConverted and SetJob. An appended row should still be ticked in column 0 and say "Ready" in column 3.

@@ -15,19 +15,54 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-std::array<int, 4> ColumnWidths(int rowsWidth) {
+// The list's columns by number, in the order of kColumns below.
+constexpr int kTickColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kDurationColumn = 2;
+// The status text gives way to the progress bar, so both share one column.
+constexpr int kStatusColumn = kProgressColumn;
+constexpr int kColumnCount = 4;
+
+struct ColumnSpec {
+    const char* title;
+    Qt::Alignment format;
+    // The column's share of the rows' width; the last column takes the rest instead.
+    int sixtyFourths;
+};
+
+constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
+    {"", Qt::AlignCenter, 4},
+    {"Video File", Qt::AlignLeft | Qt::AlignVCenter, 28},
+    {"Duration", Qt::AlignCenter, 8},
+    {"Status", Qt::AlignCenter, 0},
+}};
+
+std::array<int, kColumnCount> ColumnWidths(int rowsWidth) {
     // For a 642-pixel inside, w is 640, and the columns get 40, 280, 80 and 640−40−280−80−2 = 238.
     const int w = rowsWidth - 2;
-    const int first = w * 4 / 64;
-    const int file = w * 28 / 64;
-    const int duration = w * 8 / 64;
-    return {first, file, duration, w - first - file - duration - 2};
+    std::array<int, kColumnCount> widths{};
+    int rest = w - 2;
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+        widths[column] = w * kColumns[column].sixtyFourths / 64;
+        rest -= widths[column];
+    }
+    widths.back() = rest;
+    return widths;
+}
+
+// The entry of a listed row; null when the row is not among the first `count`.
+MediaEntry* ListedEntry(std::array<MediaEntry, kMaxMediaEntries>& entries, int count, int row) {
+    if (row < 0 || row >= count)
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
 }
 
 // Calls back whenever the widget it watches changes size.
@@ -54,17 +89,16 @@
 
 void CMediaFiles::CreateColumns() {
     const auto widths = ColumnWidths(m_list.viewport()->width());
-    m_list.InsertColumn(0, "", Qt::AlignCenter, widths[0]);
-    m_list.InsertColumn(1, "Video File", Qt::AlignLeft | Qt::AlignVCenter, widths[1]);
-    m_list.InsertColumn(2, "Duration", Qt::AlignCenter, widths[2]);
-    m_list.InsertColumn(3, "Status", Qt::AlignCenter, widths[3]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        const ColumnSpec& spec = kColumns[index];
+        m_list.InsertColumn(column, QString::fromLatin1(spec.title), spec.format, widths[index]);
+    }
     m_list.SetFullRowSelect(true);
     m_list.HeaderImages().AddStrip(MakeCheckBoxStrip(), QColor(255, 0, 255));
-    m_list.SetHeaderCheckState(0, 1);
-    m_list.SetColumnFormat(1, Qt::AlignLeft | Qt::AlignVCenter);
-    m_list.SetColumnFormat(0, Qt::AlignCenter);
-    m_list.SetColumnFormat(2, Qt::AlignCenter);
-    m_list.SetColumnFormat(3, Qt::AlignCenter);
+    m_list.SetHeaderCheckState(kTickColumn, 1);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list.SetColumnFormat(column, kColumns[static_cast<std::size_t>(column)].format);
     // The watcher's parent is the viewport, so Qt deletes it along with the viewport, and no
     // pointer to it is kept.
     new ResizeWatcher(m_list.viewport(), [this] { FitColumns(); });
@@ -104,24 +138,24 @@
     // Nothing in the table has changed yet, so a refusal leaves the rows and entries matched.
     if (row < 0)
         return -1;
-    m_list.SetCellCheck(row, 0, 1);
-    m_list.SetCellText(row, 1, " " + path);
-    m_list.SetCellText(row, 2, QString::fromLatin1(duration));
-    m_list.SetCellText(row, 3, "Ready");
+    m_list.SetCellCheck(row, kTickColumn, 1);
+    m_list.SetCellText(row, kFileColumn, " " + path);
+    m_list.SetCellText(row, kDurationColumn, QString::fromLatin1(duration));
+    m_list.SetCellText(row, kStatusColumn, "Ready");
     m_entries[static_cast<std::size_t>(m_count)] = entry;
     ++m_count;
     return row;
 }
 
 void CMediaFiles::Remove(int row) {
-    if (row < 0 || row >= m_count)
+    MediaEntry* const removed = ListedEntry(m_entries, m_count, row);
+    if (!removed)
         return;
     // With 4 entries, removing row 1 moves entries 2 and 3 up to 1 and 2, resets slot 3 and leaves
     // a count of 3.
-    for (int k = row; k < m_count - 1; ++k)
-        m_entries[static_cast<std::size_t>(k)] = m_entries[static_cast<std::size_t>(k) + 1];
+    MediaEntry* const vacated = std::copy(removed + 1, m_entries.data() + m_count, removed);
+    *vacated = MediaEntry{};
     --m_count;
-    m_entries[static_cast<std::size_t>(m_count)] = MediaEntry{};
     m_list.DeleteRow(row);
 }
 
@@ -132,22 +166,23 @@
 }
 
 void CMediaFiles::MarkConverted(int row) {
-    if (row < 0 || row >= m_count)
+    MediaEntry* const entry = ListedEntry(m_entries, m_count, row);
+    if (!entry)
         return;
-    m_entries[static_cast<std::size_t>(row)].bConverted = 1;
+    entry->bConverted = 1;
     // Kept so that the row's record carries the ticked picture's index for a
     // list with row images; this list has none, so the row looks the same.
-    m_list.SetCellImage(row, 0, 2);
+    m_list.SetCellImage(row, kTickColumn, 2);
 }
 
 void CMediaFiles::SetJob(int row, const ConvertJob& job) {
-    if (row >= 0 && row < m_count)
-        m_entries[static_cast<std::size_t>(row)].job = job;
+    if (MediaEntry* const entry = ListedEntry(m_entries, m_count, row))
+        entry->job = job;
 }
 
 bool CMediaFiles::IsTicked(int row) const {
     // The tick is read from the list rather than the table, so boxes the user changed are seen.
-    return m_list.GetCellCheck(row, 0) != 0;
+    return m_list.GetCellCheck(row, kTickColumn) != 0;
 }
 
 std::vector<BatchInput> CMediaFiles::BatchInputs() const {
